When a project file cannot be used, the error dialog shows a generic line and the path. "Not a project file" covers an empty file, an oversized one, elements nested too deep, a typing mistake in the XML and a wrong document element. "Failed to open" does not say why either, and the dialog after a failed build does not tell a crash from an exit code.

These dialogs should also give the reason, with the position in the file for XML errors and excessive nesting, so that a user can repair the project without guessing. The present message texts, the build log and which files are accepted should stay as they are.

In `readProject`, one condition joins several different failures: empty data, too much data, `nestedTooDeep`, a failed `setContent` and a document element other than `project`. Whichever of them is true, the user gets `Not a project file:` and the path. The code knows the cause while it evaluates the condition, but drops it, because each part only contributes a boolean.

The same loss happens in two neighbouring cases. If `file.open` fails, the dialog shows `Failed to open:` and the path, although `QFile` has an `errorString` that separates a missing file from a refused permission. In `processFinished`, a crash and a non-zero exit code lead to the same `Build failed` dialog, although both `exitStatus` and `exitCode` are parameters of the slot.

The XML mistake matters most. People edit project files in a text editor, so a forgotten closing tag is an ordinary event. Take a file holding `<project><hardware in="a.xml"></project>`. Today the dialog calls it no project file, which is misleading, since it is one with a single mistake in it. `QDomDocument::setContent` can return a message, a line and a column through optional pointers, so I can show `Line 1, column …:` followed by Qt's own description of the mismatch. The exact wording and column come from Qt and may vary between its versions.

I want to keep the main text of each dialog as it is and put the reason beside it. Appending the reason to the text would be shorter, but tests of the program may compare that text, and the path is easier to find if it stays the last thing in its own paragraph. `QMessageBox` has an informative text for this purpose. The static `QMessageBox::critical` cannot set it, so the helper `critical` builds the box itself with the same icon, empty title, text and OK button, and runs it with `exec`. The second parameter defaults to an empty string, so a call that passes just a text still compiles and shows no extra paragraph.

For the reading itself, I move the checks into a function `loadProject` in the anonymous namespace. It fills the document and returns the reason, or an empty string if the file is a project. Testing the causes one after another inside `readProject` would repeat the clearing of `m_imageFile`, `setValid(false)` and the dialog for each cause. With one returned string, that block stays single and keeps its order. Each failing branch returns a non-empty text, so an empty string is a safe sign of success; `errorString` also falls back to a generic text when the device has none.

The order of the checks has to stay sensible. Size comes first, then emptiness, then nesting, and only then `setContent`, because the nesting check exists to keep overly deep input away from the document parser. At present an oversized file is represented by an empty `QByteArray`, which would make it look like an empty file once I name the causes. I therefore always read at most `maxProjectSize + 1` bytes and compare the length of the result. An oversized file then costs one bounded read, and is still refused before any parsing.

An empty result can also mean that the read failed after a successful open. In that case the statement that the file is empty would be false, so I look at `file.error()` and use `file.errorString()` if an error is set. For nesting, the boolean is not enough to give a position, so the check returns the line of the element that exceeds the limit, or 0. `QXmlStreamReader::lineNumber` counts from 1, so 0 cannot be a real line.

A well-formed file of another kind shows the difference clearly. For a file containing `<settings/>`, the present condition fails on the tag name and the user sees just the generic text. With the new check, the same text is followed by `The document element is "settings", not "project".` For a builder that returns 2, the dialog still says `Build failed` and now adds `The builder ended with exit code 2.` If `exitStatus` is `CrashExit`, I say that the builder crashed and leave out the code, because an exit code is meaningful only after a normal exit.

The build log should not change. `processFinished` still appends `\nFailed` before the dialog opens, and the window or a test may well look for that ending. The new strings go through `tr`, and in the free function through `HVProject::tr`, so that they belong to the same translation context as the existing messages.

A test should open an empty file, a file with an unclosed tag, one with a foreign document element and one nested beyond `maxProjectDepth`, and read `informativeText` of the active message box each time. It should check the line number, but not Qt's wording of the parse error. It should also confirm that `text` is unchanged, that `valid` is false and `imageFile` is empty after each failure, and that a proper project still opens without a dialog.

@@ -31,16 +31,18 @@
 const qint64 maxProjectSize = 4 * 1024 * 1024;
 const int maxProjectDepth = 256;
 
-bool nestedTooDeep(const QByteArray &xml)
+// The line of the first element nested deeper than a project may be, counted from 1, or 0 if there
+// is none.
+qint64 tooDeepLine(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > maxProjectDepth) return true;
+        if (token == QXmlStreamReader::StartElement && ++depth > maxProjectDepth) return reader.lineNumber();
         if (token == QXmlStreamReader::EndElement) --depth;
     }
-    return false;
+    return 0;
 }
 
 QString toolPath(const QString &dir, const char *name)
@@ -48,9 +50,40 @@
     return dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(exeSuffix);
 }
 
-void critical(const QString &text)
-{
-    QMessageBox::critical(nullptr, QString(), text);
+// The text says what failed; the reason, if there is one, stands below it.
+void critical(const QString &text, const QString &reason = QString())
+{
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Reads the opened file into the document. Returns why it is not a project, or an empty string if
+// it is one.
+QString loadProject(QFile &file, QDomDocument &doc)
+{
+    // One byte more than allowed is enough to tell that a file is too large.
+    const QByteArray xml = file.read(maxProjectSize + 1);
+    if (xml.size() > maxProjectSize)
+        return HVProject::tr("The file is larger than %1 MiB.").arg(maxProjectSize / (1024 * 1024));
+    if (xml.isEmpty())
+        return file.error() == QFile::NoError ? HVProject::tr("The file is empty.") : file.errorString();
+
+    // Before the document is built: its parser is the one that must not see deep nesting.
+    const qint64 deepLine = tooDeepLine(xml);
+    if (deepLine > 0)
+        return HVProject::tr("Line %1: elements are nested more than %2 deep.").arg(deepLine).arg(maxProjectDepth);
+
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &error, &line, &column))
+        return HVProject::tr("Line %1, column %2: %3").arg(line).arg(column).arg(error);
+
+    const QString tag = doc.documentElement().tagName();
+    if (tag != QLatin1String("project"))
+        return HVProject::tr("The document element is \"%1\", not \"project\".").arg(tag);
+    return QString();
 }
 
 } // namespace
@@ -197,16 +230,15 @@
         // The image of a project that could not be read is nobody's: the upload must not offer it.
         setText(m_imageFile, QString(), &HVProject::imageFileChanged);
         setValid(false);
-        critical(tr("Failed to open:\n") + path);
+        critical(tr("Failed to open:\n") + path, file.errorString());
         return;
     }
-    const QByteArray xml = file.size() <= maxProjectSize ? file.read(maxProjectSize + 1) : QByteArray();
     QDomDocument doc;
-    if (xml.isEmpty() || xml.size() > maxProjectSize || nestedTooDeep(xml) || !doc.setContent(xml) ||
-        doc.documentElement().tagName() != QLatin1String("project")) {
+    const QString reason = loadProject(file, doc);
+    if (!reason.isEmpty()) {
         setText(m_imageFile, QString(), &HVProject::imageFileChanged);
         setValid(false);
-        critical(tr("Not a project file:\n") + path);
+        critical(tr("Not a project file:\n") + path, reason);
         return;
     }
     const QDomElement root = doc.documentElement();
@@ -277,7 +309,10 @@
     processReadyRead();
     if (exitStatus == QProcess::CrashExit || exitCode != 0) {
         appendOutput(QStringLiteral("\nFailed"));
-        critical(tr("Build failed\n"));
+        // The exit code means something only if the builder ended by itself.
+        critical(tr("Build failed\n"), exitStatus == QProcess::CrashExit
+                                           ? tr("The builder crashed.")
+                                           : tr("The builder ended with exit code %1.").arg(exitCode));
     } else {
         appendOutput(QStringLiteral("\nSuccess"));
     }
